A panel answer such as "@Sx" is meant to stand for any small spade, but contest scoring accepts every spade the panel does not name on its own. Someone who answers "@SK" or "@ST" therefore collects the award the panel gave to a low card, and totals and ranks are wrong as a result. Such an answer should cover only the two up to the nine of its suit, or an answer that itself says "x". A ten or higher should earn an award only when the panel names it. Awards for small cards and for named cards must stay as they are.

The award of an answer comes from contest_award, which walks through the panel and returns the award of the first entry that contest_answer_matches accepts. That function accepts identical text at once. Otherwise it tries the wildcard: a panel text of three characters that starts with '@' and has 'x' or 'X' in the rank position. The comment there says that "@Sx" means any small spade, unless the panel names that very card on its own.

The condition does not do what the comment says. For the answer it checks the length of three, the leading '@' and the suit letter against p[1], and then it searches the panel for an entry with the same text. It does not look at answer[2] at all. Any third character passes, so the king, the ace or even a stray question mark counts as a small card, provided the panel has no entry of its own for it.

Take a panel with "@Sx" at 60 and "@S5" at 100, and the answer "@SK". Under the present lines the texts differ, the wildcard shape and the suit agree, and the loop over problem.panel finds no "@SK", so the function returns true and contest_award gives 60. Under the new lines the rank 'K' is not small, "@Sx" refuses it, "@S5" is a different text, and the award is 0. A panel that recommends a low spade has not recommended the king, so 0 is the right result.

The answers that already work keep their results with that same panel. "@S7" passes the rank check, is not named by the panel, and still takes 60. "@S5" is also small, but panel_names finds it among the entries, so the wildcard refuses it and it takes 100 from its own entry, whichever of the two comes first. I keep that refusal because the function returns a yes or no per entry, and the caller stops at the first yes.

The boundary needs a decision. I take the two up to the nine as small and leave the ten out, because in bridge notation an "x" is a card below the ten. The stored form writes the ten as the single character "T", so "@ST" has the same three-character shape as the other cards and needs no special parsing. It simply falls outside the range from '2' to '9'. Two named constants hold those ends, so the limit is stated once and can be found easily if someone disagrees with it.

An answer may also say "x" itself. Today the answer "@SX" matches the panel text "@Sx" through the wildcard branch, because the two texts differ only in case. A plain digit test would lose that, so is_small_rank accepts the mark in either case as well as the digits. The panel side uses the same is_small_mark for its own third character, which means both sides agree on what the mark looks like.

I considered making the correction in contest_award instead, with one pass for exact texts and a second for wildcards. That would settle the order of the entries, but it would not settle the rank, and contest_answer_matches can also be called directly and would still answer wrongly. The other possibility is a list of excluded characters, "T", "J", "Q", "K" and "A". I prefer the positive range because it also turns away characters that are no rank at all, where an exclusion list would let them through.

The present condition packs six tests of two strings into one expression, and adding a seventh would make it harder to read. I therefore split it into early returns backed by small helpers in the anonymous namespace: is_card_text for the shape, the two rank tests, and panel_names for the search. The shape test comes before any access to the second or third character, so short or empty texts are still refused without reading past their end. The signatures of both public functions stay the same.

The effect reaches further than one award. According to the file's opening comment, answers flow through contest_award into the totals, and the results file takes its total and rank from the last scoring. A participant who led an unnamed honour will therefore score lower, and ranks can move with that. The layout of the results file is not affected, only the values that go into it. I also state the rule in the opening comment and above contest_award, since a zero for an honour next to an "@Sx" entry could otherwise look like an oversight.

A test should use a panel with "@Sx" and one named small spade, and expect the wildcard award for "@S2" and "@S9" and 0 for "@ST", "@SK" and "@SA". It should then add "@SK" to the panel after "@Sx" and expect the king's own award. An answer of "@SX" should still earn the wildcard award. The existing contest test already expects 3 for "@H2" where the panel names the two on its own, and that expectation continues to hold.

@@ -4,7 +4,8 @@
  * through contest_results_bytes to disk; read_contest_results takes the same layout apart again.
  * An empty file_name in g_contest means no contest, and writing then does nothing. The total and
  * rank in the file come from the last score_contest call, so scoring has to come before the bytes
- * are built.
+ * are built. A panel card with "x" for its rank stands for the small cards of its suit, the two up
+ * to the nine; a ten or higher earns an award only where the panel names it.
  */
 #include "team_matches/contest.h"
 
@@ -31,6 +32,10 @@
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Problem entries of a results file; the ninth has no problem behind it and is written empty.
 constexpr int RESULTS_ENTRIES_WRITTEN = CONTEST_PROBLEMS + 1;
+// The small cards of a suit by their rank characters; the ten ("T") and everything above it are
+// not among them.
+constexpr char SMALL_RANK_LOWEST = '2';
+constexpr char SMALL_RANK_HIGHEST = '9';
 
 // Clamping keeps an out-of-range value at the nearest end: 300 is stored as 255, where a bare cast
 // would wrap to 44.
@@ -47,6 +52,23 @@
     return true;
 }
 
+// A stored card is three characters: '@', the suit letter and the rank ("@S5", "@ST").
+bool is_card_text(const std::string& text) { return text.size() == 3 && text[0] == '@'; }
+
+// An "x" of either case in the place of the rank: a small card, without saying which.
+bool is_small_mark(char rank) { return rank == 'x' || rank == 'X'; }
+
+// Whether an answer's rank is that of a small card; the answer may itself say just "x".
+bool is_small_rank(char rank) {
+    return is_small_mark(rank) || (rank >= SMALL_RANK_LOWEST && rank <= SMALL_RANK_HIGHEST);
+}
+
+// Whether the panel has an entry of exactly this text.
+bool panel_names(const ContestProblem& problem, const std::string& answer) {
+    return std::any_of(problem.panel.begin(), problem.panel.end(),
+                       [&](const PanelAnswer& other) { return other.text == answer; });
+}
+
 }  // namespace
 
 std::string contest_file_name(int month, int year) {
@@ -71,17 +93,17 @@
     if (panel.text == answer) return true;
     // "@Sx": any small spade, unless the panel names that very card on its own.
     const std::string& p = panel.text;
-    if (p.size() == 3 && p[0] == '@' && (p[2] == 'x' || p[2] == 'X') && answer.size() == 3 && answer[0] == '@' &&
-        answer[1] == p[1]) {
-        // With "@Sx" at 60 and "@S5" at 100 on the panel, the answer "@S5" is refused here for the
-        // first and takes 100 from its own entry, in whatever order the two stand.
-        for (const PanelAnswer& other : problem.panel)
-            if (other.text == answer) return false;
-        return true;
-    }
-    return false;
-}
-
+    if (!is_card_text(p) || !is_small_mark(p[2])) return false;
+    if (!is_card_text(answer) || answer[1] != p[1]) return false;
+    // "@SK" and "@ST" are spades but not small ones: only an entry of their own matches them.
+    if (!is_small_rank(answer[2])) return false;
+    // With "@Sx" at 60 and "@S5" at 100 on the panel, the answer "@S5" is refused here for the
+    // first and takes 100 from its own entry, in whatever order the two stand.
+    return !panel_names(problem, answer);
+}
+
+// A ten or higher that the panel does not name gets 0, even where the "x" of its suit has an award:
+// "@SK" against a panel of "@Sx" alone earns nothing.
 int contest_award(const ContestProblem& problem, const std::string& answer) {
     for (const PanelAnswer& panel : problem.panel)
         if (contest_answer_matches(problem, panel, answer)) return panel.award;
